The warehouse transfer tests only complete transfers that go from Bodega into the principal warehouse. No test moves stock out of the principal warehouse or between two secondary warehouses, so a mix-up of the two sides there would go unnoticed.

Please cover both directions through the screen. For the principal warehouse as origin, include the refusal without right 379 and a line the origin can't cover. For two secondary warehouses, check that the principal stock stays untouched, that the history names both sides, and that cancelling restores both. The existing history checks must stay as they are.

The transfer screen has two sides, and each side can be the principal warehouse or one of the others. The principal warehouse keeps its stock in the product's own row, while the others have rows in `tbl_app_existencias`, as the comment above `En` says. So there are three real combinations: into the principal warehouse, out of it, and between two others. The completed transfers in the tests are all of the first kind, and I want to cover the other two.

The gap matters because the two kinds of stock live in different tables. Code that lowers a row of `tbl_app_existencias` and raises a product's row can be right while the opposite path is wrong. A transfer between two secondary warehouses is a third path, in which the product's row should not be touched at all. A mistake in either of them would show up as wrong stock in a shop and in no test.

The history test has a related limitation. Opening the history takes two steps that must come in a fixed order: the modal expectation is queued first, and `AcHistorial` is triggered afterwards, because `trigger` does not return until the dialog closes. That knowledge lives in a lambda local to one test, `enElHistorial`. A second test that needs the history would have to copy it, together with the comment that explains the order.

I therefore move that lambda into the fixture as `EnElHistorial`, which takes the script, the screen and what to do inside the dialog. The body is the same two statements. The three existing uses pass `script` and `pantalla` explicitly, and the code they run inside the dialog is unchanged. The parameter becomes `ModalFill`, the alias that `DialogScript.h` gives to `std::function<void(QDialog*)>`, so the type is the same as before.

The other addition to the fixture is `ElegirLados`, which chooses both sides by name. The screen offers two different controls for one decision: a check box for the principal warehouse and a list for the rest. With the helper, a test states the pair it wants, such as the principal warehouse and Bodega, and the helper uses the right control. It compares the name with `backoffice::NombreAlmacenPrincipal`, so the word is not spelled a second time in the tests.

For each side the helper sets the check box to whether the name is the principal one, and only then uses the list, through the existing `Elegir`. The order matters when a box is already ticked, because ticking it probably disables the list beside it. On a fresh screen, setting an unticked box to false changes nothing and emits no signal, so the helper can be used in both situations.

I considered calling `GuardarTraspasoAlmacenes` directly for the new directions, since that function takes both sides as plain values. It would be shorter, but it would skip the part of the screen that turns a check box or a list position into a side, and a swapped side could hide exactly there. Going through the screen exercises the rights, the choice of sides and the save together. The price is a few more lines per test.

The first new test goes from the principal warehouse to Bodega. It starts without any warehouse right, so ticking `ChkPrincipalO` must bring up `MensajeSinPermisoDeSalida` and leave the box unticked. After 379 and 381 are granted, the same choice has to hold. The number 381 for putting stock into Bodega is the one the neighbouring test already states in its opening comment, and 379 is the right the history test asks for when the principal warehouse is a side.

The quantities are chosen so that the result shows the direction. X has 10 units in the principal warehouse and 5 in Bodega. Moving 4 must give 6 and 9. If the two sides were swapped, the same transfer would give 14 and 1, so both assertions would fail. Under the present tests such a swap, limited to this direction, changes no checked value.

The same capture carries a second line that asks for 4 units of P when the principal warehouse holds 3. That line must be refused with the message that names `Caja P`, and the message of a completed transfer must follow for the rest. P stays at 3, Bodega still has none of it, and only one line is stored. This pins that the availability check also refuses a line when the principal warehouse is the origin, though not which stock it reads, because Bodega's stock of P is 0 and would refuse the line as well.

The second new test goes from Bodega to Almacén Centro. I give X one unit in Almacén Centro beforehand, so the destination starts from a known value other than zero. Moving 3 units must leave 2 in Bodega and 4 in Almacén Centro, and the principal warehouse must still have 10. That last check is the important one, since a branch that falls back to the product's row would be caught there.

The rights for this pair need some care. Rights follow a warehouse's position by name, and Almacén Centro comes first and Bodega second. Bodega needs 360 as the origin, and the step from one position to the next gives 380 for putting stock into Almacén Centro and 359 for taking it out. The existing cancellation passes with the rights to take stock out of both of its warehouses, so I add 359 and 401 before cancelling. I leave 379 out on purpose, because the principal warehouse is not a side here.

The history part of this test then reuses `EnElHistorial`. It checks that the only row names Bodega as the origin and Almacén Centro as the destination, answers Yes to the question, and expects the list to be empty. Afterwards the stock must be back at 5 and 1, with the principal warehouse still at 10. The question is queued inside the dialog, as in the existing cancellation, because the box opens on top of the history.

One case I leave unpinned is a destination with no row at all for the product. The expected outcome is clear, but how that row comes to exist is a separate question that still has to be checked, and the unit added to Almacén Centro keeps it out of these tests. The comment at the top of the tests lists what they drive, so it also gains the new directions.

@@ -1,5 +1,6 @@
 // The transfer screens driven as a user drives them: sides chosen under the user's rights, codes
-// and quantities typed, the transfer saved with its voucher, listed, reprinted and cancelled;
+// and quantities typed, the transfer saved with its voucher (into the principal warehouse, out of
+// it or between two others), listed, reprinted and cancelled;
 // branch transfers cancelled; a box turned into pieces.
 
 #include "ProduccionFixture.h"
@@ -106,6 +107,28 @@
         QTest::keyClicks(cantidadBox, QString::fromUtf8(cantidad));
         QTest::keyClick(cantidadBox, Qt::Key_Return);
     }
+    // Both sides by name, each with the control a user would take: the principal warehouse has a
+    // check box, the others are chosen from the side's list.
+    static void ElegirLados(TFrmTraspasoAlmacenes& pantalla, const QString& origen, const QString& destino)
+    {
+        const QString principal = QString::fromUtf8(backoffice::NombreAlmacenPrincipal);
+        const auto elegir = [&](const char* casilla, const char* lookup, const QString& almacen) {
+            // The box goes first: while it is ticked the list isn't available.
+            Control<QCheckBox>(pantalla, casilla)->setChecked(almacen == principal);
+            if (almacen != principal)
+                Elegir(pantalla, lookup, almacen);
+        };
+        elegir("ChkPrincipalO", "CmbAlmacenO", origen);
+        elegir("ChkPrincipalD", "CmbAlmacenD", destino);
+    }
+    // The history opened from the transfer screen. What `hacer` does runs inside its dialog, while
+    // `trigger` is still waiting for it to close, so it must be queued before the action is
+    // triggered.
+    static void EnElHistorial(DialogScript& script, TFrmTraspasoAlmacenes& pantalla, ModalFill hacer)
+    {
+        script.expectModal(QStringLiteral("FrmCancelacionTraspasos")).acceptModal(std::move(hacer));
+        Control<QAction>(pantalla, "AcHistorial")->trigger();
+    }
     // Warehouse 0 stands for the principal one, whose stock is kept in the product's row. The
     // others have rows in tbl_app_existencias, and a missing row counts as 0.
     double En(int producto, int almacen)
@@ -191,6 +214,71 @@
     EXPECT_EQ(Valor("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 27"), 41);
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(captura->Previsualizados().size(), 1u);
+}
+
+TEST_F(TraspasosTest, UnTraspasoDelPrincipalABodegaBajaElPrincipalYSubeBodega)
+{
+    DialogScript script;
+    TFrmTraspasoAlmacenes pantalla;
+    pantalla.show();
+    // Out of the principal warehouse needs 379, which isn't held yet.
+    script.expectMessage(QString::fromUtf8(backoffice::MensajeSinPermisoDeSalida));
+    Control<QCheckBox>(pantalla, "ChkPrincipalO")->setChecked(true);
+    EXPECT_FALSE(Control<QCheckBox>(pantalla, "ChkPrincipalO")->isChecked());
+
+    Permisos({379, 381});
+    ElegirLados(pantalla, QString::fromUtf8(backoffice::NombreAlmacenPrincipal), QStringLiteral("Bodega"));
+    EXPECT_TRUE(Control<QCheckBox>(pantalla, "ChkPrincipalO")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(pantalla, "CmbAlmacenD")->currentText(), "Bodega");
+    // The principal warehouse has 10 of X and 3 of P, so the second line asks for one too many.
+    Capturar(pantalla, "750X", "4");
+    Capturar(pantalla, "750P", "4");
+    script.expectMessage(QString::fromUtf8("No hay suficiente del producto: Caja P no se realizó el traspaso del mismo, gracias!"));
+    script.expectMessage(QString::fromUtf8(backoffice::MensajeTraspasoRealizado));
+    Control<QAction>(pantalla, "AcAceptar")->trigger();
+    EXPECT_EQ(script.pending(), 0);
+    // X: 10 - 4 = 6 in the principal warehouse and 5 + 4 = 9 in Bodega; P stays where it was.
+    EXPECT_DOUBLE_EQ(En(X, 0), 6);
+    EXPECT_DOUBLE_EQ(En(X, 2), 9);
+    EXPECT_DOUBLE_EQ(En(P, 0), 3);
+    EXPECT_DOUBLE_EQ(En(P, 2), 0);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_kardextraspasosalmacenes"), 1);
+    EXPECT_EQ(captura->Previsualizados().size(), 1u);
+}
+
+TEST_F(TraspasosTest, UnTraspasoEntreDosAlmacenesNoTocaElPrincipalNiAlCancelarse)
+{
+    const QString centro = QStringLiteral("Almacén Centro");
+    // X: 10 units in the principal warehouse, 5 in Bodega and now 1 in Almacén Centro.
+    EnPrincipal("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (:x, 5, 1)", {{"x", X}});
+    // Out of Bodega, second by name, and into Almacén Centro, the first.
+    Permisos({360, 380});
+    DialogScript script;
+    TFrmTraspasoAlmacenes pantalla;
+    pantalla.show();
+    ElegirLados(pantalla, QStringLiteral("Bodega"), centro);
+    Capturar(pantalla, "750X", "3");
+    script.expectMessage(QString::fromUtf8(backoffice::MensajeTraspasoRealizado));
+    Control<QAction>(pantalla, "AcAceptar")->trigger();
+    EXPECT_DOUBLE_EQ(En(X, 2), 2);
+    EXPECT_DOUBLE_EQ(En(X, 5), 4);
+    EXPECT_DOUBLE_EQ(En(X, 0), 10) << "the principal warehouse is no side of it";
+
+    // Cancelling needs 401 and the rights over both warehouses, but not the principal one's 379.
+    Permisos({359, 401});
+    EnElHistorial(script, pantalla, [&](QDialog* d) {
+        auto* lista = Control<QTableWidget>(*d, "GridTraspasos");
+        ASSERT_EQ(lista->rowCount(), 1);
+        EXPECT_EQ(lista->item(0, 1)->text(), "Bodega");
+        EXPECT_EQ(lista->item(0, 2)->text(), centro);
+        script.expectMessage(QString::fromUtf8(backoffice::PreguntaCancelarTraspasoAlmacenes)).answer(DialogResult::Yes);
+        QTest::mouseClick(Control<QPushButton>(*d, "BtnCancelar"), Qt::LeftButton);
+        EXPECT_EQ(lista->rowCount(), 0);
+    });
+    EXPECT_DOUBLE_EQ(En(X, 2), 5);
+    EXPECT_DOUBLE_EQ(En(X, 5), 1);
+    EXPECT_DOUBLE_EQ(En(X, 0), 10);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(TraspasosTest, LosLadosSeRevisanAntesDeGuardarYLasPosicionesSiguenAlNombre)
@@ -306,13 +394,7 @@
     DialogScript script;
     TFrmTraspasoAlmacenes pantalla;
     pantalla.show();
-    // What `hacer` does runs inside the history dialog, while `trigger` is still waiting for it to
-    // close, so it must be queued before the action is triggered.
-    const auto enElHistorial = [&](std::function<void(QDialog*)> hacer) {
-        script.expectModal(QStringLiteral("FrmCancelacionTraspasos")).acceptModal(std::move(hacer));
-        Control<QAction>(pantalla, "AcHistorial")->trigger();
-    };
-    enElHistorial([&](QDialog* d) {
+    EnElHistorial(script, pantalla, [&](QDialog* d) {
         auto* lista = Control<QTableWidget>(*d, "GridTraspasos");
         ASSERT_EQ(lista->rowCount(), 1);
         EXPECT_EQ(lista->item(0, 1)->text(), "Bodega");
@@ -326,7 +408,7 @@
     EXPECT_TRUE(TextoDeDorado(captura->Unico().paginas).contains("Traspaso No. " + QByteArray::number(numero)));
 
     Permisos({401});
-    enElHistorial([&](QDialog* d) {
+    EnElHistorial(script, pantalla, [&](QDialog* d) {
         // The principal warehouse is a side: 379 is needed besides Bodega's 360.
         script.expectMessage(QString::fromUtf8(backoffice::MensajeSinPermisoDeCancelar));
         QTest::mouseClick(Control<QPushButton>(*d, "BtnCancelar"), Qt::LeftButton);
@@ -334,7 +416,7 @@
     // The refusal came before any stock was returned: Bodega is still at 0.
     EXPECT_DOUBLE_EQ(En(X, 2), 0);
     Permisos({379});
-    enElHistorial([&](QDialog* d) {
+    EnElHistorial(script, pantalla, [&](QDialog* d) {
         // Queued from within the history dialog, because the question opens on top of it.
         script.expectMessage(QString::fromUtf8(backoffice::PreguntaCancelarTraspasoAlmacenes)).answer(DialogResult::Yes);
         QTest::mouseClick(Control<QPushButton>(*d, "BtnCancelar"), Qt::LeftButton);
